The symbiotic session test says that each channel's list holds exactly its observers, newest first, but it only counts the entries on channel `a`'s list. It never looks at which sessions are listed, at their order, or at channel `b`'s list. A registration that links the wrong session, reorders a list or loses `b`'s observers would still pass. Please make the test verify the full contents and order of both lists, including after a repeated registration, after the refused ones, and once the table has overflowed. Disconnecting observers probably depends on these lists.

The test fills the shared entry table with 256 observers spread over channels `a` and `b`, then walks one list. That walk starts at `a->symbioticHead`, follows `nextIndex`, checks that `subjectChannelIndex` is 0 and increments `countA`, which has to reach 128. The comment above the loop promises more than this: each channel's list should hold exactly its observers, newest first. The loop never reads `pObserverSession`, so it proves neither identity nor order, and it never starts from `b`'s head at all.

Two faults show what gets through. Suppose registration appended at the tail, so that `a`'s list ran from observer 0 up to observer 254. The present loop still counts 128 entries with subject 0 and passes. With the new comparison, the first element is `&observers[0]` where `&observers[254]` is expected, so the test fails. Now suppose `b`'s head stayed 0 although its registrations returned 1. The present lines do not notice, while the new ones get an empty vector for `b` where 128 sessions are expected.

The same walk is needed at three stages of the test and for two channels, so I put it into a helper, `observersOf`, which returns the observer sessions in list order. The simpler alternative is a second counting loop for `b`, but that would repeat the same weakness for the other channel. Comparing whole vectors settles membership, duplicates, order and length in one check. I compare session pointers instead of entry numbers, because the pointer is what the entry is there to record, and the test then does not need to assume which free entry each registration claims.

The per-entry check must not get weaker when it moves. The loop compares `subjectChannelIndex` with the literal 0. The helper compares it with the subject's own `channelIndex`, which works for `b` as well; `a` is the first channel registered in a fresh context, so its index is 0 and the check is as strict as before. The helper also requires `inUse` to be nonzero, since a linked entry that is still marked free could be claimed a second time. I test for nonzero rather than for 1, because the header only says that the field is claimed by compare-and-swap.

A helper that follows links needs a limit. If a fault made a list point back into itself, an unbounded walk would hang the test or keep growing the vector. The walk therefore stops after `SENDPOINT_MAX_SYMBIOTIC_COUNT` entries and then expects the next index to be 0, which the header defines as the end of a list. A list that used all 256 entries would still end properly, because its last `nextIndex` is read before the loop condition is tested again.

The early stages deserve the same check. After observer 0 is registered twice with `a`, the list must hold that session once and `b`'s list must be empty. The two refused calls that follow, one with `a`'s own session and one with a null channel, must leave both lists as they were and entry 1 still free. The later fill already implies that no entry was used, because 255 more registrations have to succeed. Checking right after the refusals makes a failure point at its cause.

For the full table, I build the expected vectors by counting `i` down from 255 to 0 and sending odd numbers to `b` and even ones to `a`, which mirrors the `i % 2 ? b : a` choice in the fill loop. That gives 254, 252, down to 0 for `a`, and 255, 253, down to 1 for `b`. I also check that both expected vectors have 128 elements, so that the arithmetic in the comment stays tested. The comparison runs after the refused registration of observer 256, so it also shows that the overflow left no trace in either list.

Newest-first order is one expectation here that the test has stated without checking. It fits the rest of the design: entries are never given back, and the head is a single field that other threads poll, so pushing at the head is the natural way to publish an entry. No new include is needed, since `<vector>` and the endpoint header already supply what the helper uses.

@@ -432,6 +432,23 @@
     EXPECT_EQ(SEndpoint_ForeachChannel(nullptr, 0, visit, &all), -EINVAL);
 }
 
+// The sessions that observe the channel, in the order of its list. Each entry on the list must be
+// claimed and must name the channel as its subject. A damaged list could run in a circle, so the
+// walk gives up after as many entries as the table holds.
+std::vector<const SSessionInfo *> observersOf(const SAsyncChannel *subject) {
+    std::vector<const SSessionInfo *> sessions;
+    int32_t n = subject->symbioticHead;
+    while (n > 0 && sessions.size() < SENDPOINT_MAX_SYMBIOTIC_COUNT) {
+        const SAsyncSymbioticEntry &entry = subject->pContext->symbioticEntries[n - 1];
+        EXPECT_NE(entry.inUse, 0) << n;
+        EXPECT_EQ(entry.subjectChannelIndex, subject->channelIndex) << n;
+        sessions.push_back(entry.pObserverSession);
+        n = entry.nextIndex;
+    }
+    EXPECT_EQ(n, 0) << "the list of channel " << subject->channelIndex << " does not end";
+    return sessions;
+}
+
 TEST(EndpointChannels, SymbioticEntriesAreClaimedOnce) {
     ContextPtr ctx = makeContext();
     SAsyncChannel *a = addChannel(ctx.get(), 1, "a");
@@ -448,27 +465,39 @@
     // List links are 1-based: head 1 means entry 0, which leaves 0 to mark the end of a list.
     EXPECT_EQ(a->symbioticHead, 1);
     EXPECT_EQ(ctx->symbioticEntries[1].inUse, 0) << "the second registration used no entry";
+    const std::vector<const SSessionInfo *> onlyFirst = {&observers[0]};
+    EXPECT_EQ(observersOf(a), onlyFirst);
+    EXPECT_TRUE(observersOf(b).empty());
 
     // A channel's own session cannot observe that channel.
     EXPECT_EQ(SEndpoint_RegisterSymbioticSession(a, a->pSessionInfo), 0);
     EXPECT_EQ(SEndpoint_RegisterSymbioticSession(nullptr, &observers[1]), 0);
     EXPECT_EQ(__SGeneralClient_threadLastError, EINVAL);
 
+    // Neither refusal claimed an entry or changed a list.
+    EXPECT_EQ(ctx->symbioticEntries[1].inUse, 0);
+    EXPECT_EQ(observersOf(a), onlyFirst);
+    EXPECT_TRUE(observersOf(b).empty());
+
     // Entries are shared by the context's channels: 255 more fill the table.
     for (int i = 1; i < 256; ++i) {
         ASSERT_EQ(SEndpoint_RegisterSymbioticSession(i % 2 ? b : a, &observers[static_cast<size_t>(i)]), 1) << i;
     }
     EXPECT_EQ(SEndpoint_RegisterSymbioticSession(b, &observers[256]), 0);
     EXPECT_EQ(__SGeneralClient_threadLastError, ERANGE);
-    // Each channel's list holds exactly its observers, newest first.
-    int countA = 0;
-    for (int n = a->symbioticHead; n > 0; n = ctx->symbioticEntries[n - 1].nextIndex) {
-        EXPECT_EQ(ctx->symbioticEntries[n - 1].subjectChannelIndex, 0);
-        ++countA;
+    // Each channel's list holds exactly its observers, newest first. The refused observer 256 is
+    // on neither list.
+    std::vector<const SSessionInfo *> expectedA;
+    std::vector<const SSessionInfo *> expectedB;
+    for (int i = 255; i >= 0; --i) {
+        (i % 2 ? expectedB : expectedA).push_back(&observers[static_cast<size_t>(i)]);
     }
     // Channel a holds observer 0 and the even ones from 2 to 254, so 1 + 127 = 128; b holds the
     // 128 odd ones.
-    EXPECT_EQ(countA, 128);
+    EXPECT_EQ(expectedA.size(), 128u);
+    EXPECT_EQ(expectedB.size(), 128u);
+    EXPECT_EQ(observersOf(a), expectedA);
+    EXPECT_EQ(observersOf(b), expectedB);
 }
 
 TEST(EndpointChannels, SendLockRefusesForeignHandles) {
